The spool tests leave several promises of the mapped spool unchecked. None of them says that the mapping stays readable after the spool itself is destroyed, that changes several threads make to adjoining parts of a sealed mapping survive a page drop, that dropping a part spares its neighbours and memory outside the mapping, or that a spool with nothing appended gives no mapping and a reason. A long job relies on these, and a mistake would silently damage its result. Cover them. A read-back range outside the mapping should also fail the comparison rather than be undefined behaviour.

The spool exists so that a long job can set bytes aside, map them, correct them in place and give pages back as it goes. The tests should therefore pin down what the job depends on after `Map` returns. The present drop case covers a narrow slice of that: it calls `DropUnchangedPages` on the whole of `Bytes()` and expects 100 bytes of 0xAB at offset 2 * 4096 + 10 to survive.

The headers promise more. `Change` works whether or not the mapping is sealed, and one change runs at a time so that a page shared by two parts is never sealed under another's writes. `DropUnchangedPages` with a part only concerns the whole pages inside that part, and leaves alone a part outside the mapping. `Map` on the spool returns null with a reason when nothing was appended. Each of these is a plain statement about behaviour, so each can be tested without guessing at the implementation.

The lifetime of the mapping is less explicit, but it follows from the declarations. `CMappedFile` holds an address, a length and a span, and no descriptor. The form of `Map` that takes an open file says that the caller keeps and closes it. A memory mapping stays valid after its descriptor is closed, even when the file has no name, so the bytes must still be there once the `CSpoolFile` is destroyed.

I want that case to do more than read the bytes once. Right after the spool is reset, the pages may already be resident, so a first read proves little about the file behind them. The case therefore reads, calls `DropUnchangedPages()` without an argument, and reads again, which makes the kernel fetch the dropped pages from a file that has neither a name nor an open spool. The length is 3 * 4096 + 17, so the last page is only partly filled. The case also checks that the folder is still empty after the spool is gone.

For the sealed mapping I use 24 adjoining parts of 1000 bytes, changed by three threads that each take every third part. With 4096-byte pages, parts 0 to 4 all touch the first page, and part 4 runs on into the second. Parts 2, 3 and 4 belong to three different threads, so the threads really compete for the same page. Four more pages' worth of bytes follow the parts and stay unchanged, which lets the same comparison catch a stray write past the last part.

The change inverts each byte rather than filling in a constant. A constant could happen to match the pattern that `Piece` produced, and it would hide a change that ran twice. With inversion no byte keeps its value, and a second run would restore the original. For example, `Piece(3, ...)` holds 204 at offset 4000, the first byte of part 4, and the test expects 51 there afterwards. If the page were dropped despite the change, the read would give 204 again and the comparison would fail.

The drops in that case run only after the threads are joined. The header states that changes are serialised, but it says nothing as direct about a drop running beside a change, and a test should not turn my assumption into a requirement. After the join, every part is dropped by itself and then the whole mapping is dropped. Both forms must respect the record of changed pages.

The case for a partial drop needs a part whose ends lie inside pages. The part starts at 4096 + 1 and is 3 * 4096 bytes long, so with 4096-byte pages exactly two whole pages lie inside it, those starting at 8192 and 12288. The change covers 100 bytes from 2 * 4096 - 50, which is offset 8142, and so crosses the boundary at 8192. One changed page is then only partly inside the dropped part, the other is wholly inside it, and the page at 12288 is unchanged and may go. At offset 8142 `Piece(4, ...)` holds 62, and the expected value after the change and the drop is 193.

The same case then passes a vector that has nothing to do with the mapping. It is 4 * 4096 bytes long, so whichever address the allocator gives it, it contains whole pages of that size. A drop that only rounded addresses to pages and forgot to check the bounds would discard ordinary heap pages, which would probably read back as zeros. Comparing the vector with a fresh `Piece` of the same arguments catches that.

Reading back is now written out in three ways: the `at` lambda builds `all` and `part`, the drop case builds a vector from `now`, and the full-disk case builds one from `got`. The new cases would add more copies, so one helper that copies a range out of the mapping is worthwhile. It also lets me repair a weakness in the checks themselves. `subspan` and `first` have a precondition on the size, and going past it is undefined behaviour, which is a poor way for a test to discover that a mapping came out too short.

The helper compares the offset with the size first, and then the length with what remains, so the sum cannot overflow. Take a mapping of 8192 bytes, an offset of 6000 and a length of 4096. The present `all.subspan` call breaks its precondition, because only 2192 bytes remain. The helper returns an empty vector instead, and the comparison with a 4096-byte piece fails cleanly. For ranges inside the mapping it returns the same copy that the three sites make today, so their checks keep their strength.

For the empty spool I expect a null mapping and a `why` that is not empty. I do not compare the wording, because the header promises a reason but no particular text. I also do not append an empty span or try to append after the failed `Map`, because neither result is stated clearly enough to rest a check on.

The alternative would be to put the sealing and dropping cases in tests over an ordinary file, since those functions belong to `CMappedFile`. I prefer them here because the spool hands out exactly this mapping over a file without a name, and the combination is what the job uses. The helpers use `std::span`, `std::uint8_t` and the smart pointers directly, so I include `<cstdint>`, `<memory>` and `<span>` rather than rely on the headers under test, and the opening comment should mention the longer lifetime and the sealed changes.

@@ -1,6 +1,7 @@
 // Bytes set aside in a file of no name and read back mapped: what several
 // threads append lands where each was told, nothing is left in the folder,
-// and letting a part's pages go loses neither those bytes nor a change.
+// the mapping outlives the spool, and letting a part's pages go loses
+// neither those bytes nor a change, sealed or not.
 
 #include "platform/SpoolFile.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,26 @@
         bytes[i] = static_cast<std::uint8_t>(index * 31 + i * 7 + i / 253);
     }
     return bytes;
+}
+
+// Turns every byte into its complement, so that none keeps its value.
+void Invert(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+}
+
+// A copy of length mapped bytes from offset on; empty when the mapping does
+// not hold them all.
+std::vector<std::uint8_t> ReadBack(const CMappedFile& mapped, std::uint64_t offset,
+                                   std::size_t length) {
+    const std::span<const std::uint8_t> all = mapped.Bytes();
+    if (offset > all.size() || length > all.size() - offset) {
+        return {};
+    }
+    const std::span<const std::uint8_t> part =
+        all.subspan(static_cast<std::size_t>(offset), length);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // A spool beside a saver to be in the folder.
@@ -65,12 +89,7 @@
 
     const std::shared_ptr<CMappedFile> mapped = spool->Map(why);
     ASSERT_NE(mapped, nullptr) << why;
-    const auto at = [&](std::size_t i) {
-        const std::span<const std::uint8_t> all = mapped->Bytes();
-        const std::span<const std::uint8_t> part =
-            all.subspan(static_cast<std::size_t>(*offsets[i]), lengthOf(i));
-        return std::vector<std::uint8_t>(part.begin(), part.end());
-    };
+    const auto at = [&](std::size_t i) { return ReadBack(*mapped, *offsets[i], lengthOf(i)); };
     for (std::size_t i = 0; i < PIECES; ++i) {
         ASSERT_TRUE(offsets[i].has_value()) << i;
         EXPECT_EQ(at(i), Piece(i, lengthOf(i))) << i;
@@ -102,8 +121,90 @@
     mapped->DropUnchangedPages(mapped->Bytes());
     std::vector<std::uint8_t> expected = plain;
     std::fill_n(expected.begin() + 2 * 4096 + 10, 100, std::uint8_t{0xAB});
-    const std::span<const std::uint8_t> now = mapped->Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.end()), expected);
+    EXPECT_EQ(ReadBack(*mapped, 0, mapped->Bytes().size()), expected);
+}
+
+TEST(SpoolFile, ChangesOnSeveralThreadsToPartsThatShareAPageAllStayInASealedMapping) {
+    QTemporaryDir dir;
+    std::string why;
+    const std::unique_ptr<CSpoolFile> spool = SpoolIn(dir, why);
+    ASSERT_NE(spool, nullptr) << why;
+    // Parts side by side, several to a page, then pages nobody changes.
+    constexpr std::size_t PARTS = 24;
+    constexpr std::size_t PART = 1000;
+    const std::vector<std::uint8_t> plain = Piece(3, PARTS * PART + 4 * 4096);
+    ASSERT_TRUE(spool->Append(plain).has_value());
+    const std::shared_ptr<CMappedFile> mapped = spool->Map(why);
+    ASSERT_NE(mapped, nullptr) << why;
+    ASSERT_TRUE(mapped->Seal());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < PARTS; i += 3) {
+                mapped->Change(mapped->Bytes().subspan(i * PART, PART), Invert);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::uint8_t> expected = plain;
+    Invert(std::span<std::uint8_t>(expected).first(PARTS * PART));
+    EXPECT_EQ(ReadBack(*mapped, 0, plain.size()), expected);
+    for (std::size_t i = 0; i < PARTS; ++i) {
+        mapped->DropUnchangedPages(mapped->Bytes().subspan(i * PART, PART));
+    }
+    mapped->DropUnchangedPages();
+    EXPECT_EQ(ReadBack(*mapped, 0, plain.size()), expected) << "after the drop";
+}
+
+TEST(SpoolFile, ADropOfAPartLeavesItsNeighboursAndOtherMemoryAlone) {
+    QTemporaryDir dir;
+    std::string why;
+    const std::unique_ptr<CSpoolFile> spool = SpoolIn(dir, why);
+    ASSERT_NE(spool, nullptr) << why;
+    const std::vector<std::uint8_t> plain = Piece(4, 5 * 4096);
+    ASSERT_TRUE(spool->Append(plain).has_value());
+    const std::shared_ptr<CMappedFile> mapped = spool->Map(why);
+    ASSERT_NE(mapped, nullptr) << why;
+    // A change across two pages, in a part that begins and ends inside one.
+    mapped->Change(mapped->Bytes().subspan(2 * 4096 - 50, 100), Invert);
+    mapped->DropUnchangedPages(mapped->Bytes().subspan(4096 + 1, 3 * 4096));
+    std::vector<std::uint8_t> expected = plain;
+    Invert(std::span<std::uint8_t>(expected).subspan(2 * 4096 - 50, 100));
+    EXPECT_EQ(ReadBack(*mapped, 0, plain.size()), expected);
+    // Whole pages of other memory are not the mapping's to drop.
+    const std::vector<std::uint8_t> elsewhere = Piece(5, 4 * 4096);
+    mapped->DropUnchangedPages(elsewhere);
+    EXPECT_EQ(elsewhere, Piece(5, 4 * 4096));
+}
+
+TEST(SpoolFile, TheMappingOutlivesTheSpool) {
+    QTemporaryDir dir;
+    std::string why;
+    std::unique_ptr<CSpoolFile> spool = SpoolIn(dir, why);
+    ASSERT_NE(spool, nullptr) << why;
+    const std::vector<std::uint8_t> plain = Piece(2, 3 * 4096 + 17);
+    const std::optional<std::uint64_t> offset = spool->Append(plain);
+    ASSERT_TRUE(offset.has_value());
+    const std::shared_ptr<CMappedFile> mapped = spool->Map(why);
+    ASSERT_NE(mapped, nullptr) << why;
+    spool.reset();
+    EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
+    EXPECT_EQ(ReadBack(*mapped, *offset, plain.size()), plain);
+    // Dropped pages still come back from the file.
+    mapped->DropUnchangedPages();
+    EXPECT_EQ(ReadBack(*mapped, *offset, plain.size()), plain) << "after the drop";
+}
+
+TEST(SpoolFile, ASpoolNothingWasAppendedToIsNotMappedAndSaysWhy) {
+    QTemporaryDir dir;
+    std::string why;
+    const std::unique_ptr<CSpoolFile> spool = SpoolIn(dir, why);
+    ASSERT_NE(spool, nullptr) << why;
+    std::string reason;
+    EXPECT_EQ(spool->Map(reason), nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SpoolFile, AFolderThatCannotTakeAFileIsSaidByName) {
@@ -135,8 +236,7 @@
     // What went in before is still read back.
     const std::shared_ptr<CMappedFile> mapped = spool->Map(why);
     ASSERT_NE(mapped, nullptr) << why;
-    const std::span<const std::uint8_t> got = mapped->Bytes().first(4096);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), Piece(0, 4096));
+    EXPECT_EQ(ReadBack(*mapped, 0, 4096), Piece(0, 4096));
 }
 
 } // namespace
